The parameter tests do not exercise uniformParameters, so an accumulated rounding error or a write past the requested count would go unnoticed here. Cover its exact values at full capacity, a short list, and counts that must leave the caller's array untouched.

The header promises that uniformParameters writes t[j] = j * spacing, with each product rounded once to float, and writes nothing for a count outside 0..128. The opening comment of these tests goes from knotsFromHandlePositions straight to animationParameter and does not mention it. I should still check whether another test file covers the function, but its contract belongs with the rest of the parameter layer.

The rounding promise needs a spacing that is not exact in binary. With 0.25f, a running sum and a product agree at each index, so a test on that value alone could not tell them apart. With 0.1f they separate: at index 10 the product rounds to 1.0f, while adding 0.1f ten times in float gives about 1.0000001f. I therefore compare with EXPECT_EQ against the single product over all 128 entries. A tolerance such as EXPECT_NEAR would let the drift through, which is the mistake I want to catch.

The bounds need a buffer that makes stray writes visible and safe. I give it maxPoints + 1 entries prefilled with -1, a value that no product here can take because the spacings are positive. After the full list, index 128 must still hold -1. A short list of 3 with spacing 0.25f then gives 0, 0.25 and 0.5, and index 3 must still hold the earlier product 3 * 0.1f, which shows that a short count stops where it should.

For counts 0, -1 and 129 I put 42 in the first entry and expect it to survive. Zero is a valid count with nothing to write, and the other two lie just outside the permitted range. The extra entry also keeps a faulty write of 129 values inside the buffer, so it would fail the check instead of corrupting memory. The function itself needs no change, and the opening comment should name it.

@@ -2,6 +2,7 @@
  * Checks the parameter layer: defaultKnots builds a knot list from the curve mode, point count and
  * degree, or reports none. handlePositions maps a list linearly onto a bar with 25-pixel margins,
  * and knotsFromHandlePositions maps handle x positions back to knots running from 0 to 1.
+ * uniformParameters fills a list with the multiples of one spacing, starting at 0.
  * animationParameter turns an animation fraction into a curve parameter for each mode. The tests
  * pin exact layouts and the capacity limit of 128 entries. They also check round trips after a
  * drag, and that input with no sound answer leaves the caller's arrays untouched.
@@ -138,6 +139,27 @@
         knots[1] = 0.5f;
         EXPECT_FALSE(defaultKnots(mode, n, 1, knots).has_value());
         EXPECT_EQ(knots[1], 0.5f);
+    }
+}
+
+TEST(Parameters, UniformParametersAreSingleProductsOfTheSpacing) {
+    // One entry more than the capacity, so that a write past the end shows.
+    std::vector<float> t(maxPoints + 1, -1.0f);
+    // 0.1 is not exact in float: a running sum would drift away from the products.
+    uniformParameters(maxPoints, 0.1f, t.data());
+    for (int j = 0; j < maxPoints; ++j) {
+        EXPECT_EQ(t[j], static_cast<float>(j) * 0.1f) << j;
+    }
+    EXPECT_EQ(t[maxPoints], -1.0f);
+    // A shorter list leaves the entries after it as they were.
+    uniformParameters(3, 0.25f, t.data());
+    EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 3), (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(t[3], 3.0f * 0.1f);
+    // An empty list and counts outside 0..128 write nothing.
+    for (int n : {0, -1, 129}) {
+        t[0] = 42.0f;
+        uniformParameters(n, 0.25f, t.data());
+        EXPECT_EQ(t[0], 42.0f) << n;
     }
 }
 
